The spawner tests never give an item more than one spawn point id, so the random choice between several points goes unchecked. A spawner that always took the first listed id, or gave up once one id was taken, would still pass.

Please cover items that list several ids:
- every free id can come up;
- a taken id is dropped and another one used;
- an item ends without a point only when all of its ids are gone.

Tests should also be able to make a spawner's draws repeatable, with a check that equal draws place the items alike. Existing cases should stay as they are.

`ItemSpawner` exists to choose: each item may list several point ids, and `GetItemSpawnID` is declared to return a free one drawn at random from that list, dropping the ids it finds taken. The host case in this file gives "Key" the list `{1}` and "Cutter" the list `{2}`, and the lookup case builds a spawner with no items at all. With one id per item there is only one possible answer, so the random draw is never exercised as a choice.

Two wrong implementations show the gap. One always returns the first id in the list: for `{1}` it gives 1, exactly what the correct code gives. The other returns -1 as soon as the id it drew turns out to be taken, without trying the rest. It also behaves correctly as long as an item has no other id to try. Both go wrong only once an item lists at least two ids.

The second need is repeatability. The spawner seeds its generator from `World::DrawSeed()` when it is constructed, and unless the World has been seeded, that value comes from the machine's entropy. A test of several ids would then take a different path on each run, and a failure might not come back. `World::SetSeed` already makes the seeds a World hands out repeat, so the program offers what I need and only the test helper lacks a way to reach it.

I therefore give `MakeSpawner` an optional last parameter, `seed`. The timing matters: the generator is initialised as a member of the component, so `SetSeed` has to run before `AddComponent<ItemSpawner>()`. Called on the returned spawner's World it would come too late for that spawner. This is why the option belongs inside the helper and not in each test body. When the argument is omitted, `SetSeed` is not called, so the existing four-argument calls behave as they do today.

I considered comparing against fixed expected ids for a given seed, and decided against it. Such values would depend on how the draw is computed and on the standard library, so a harmless rewrite would break the test. The new cases state properties instead: which ids can occur, which must not, and that two equal runs agree.

The first placement case is about falling back. "Key" lists `{1}` and "Cutter" lists `{1, 2}`, with one point 1 at x = -4 and one point 2 at x = 4. "Key" comes first in placing order and takes point 1. "Cutter" may draw 1, which is taken, or 2, which is free; either way it has to stand at x = 4. An implementation that gives up after a taken draw leaves "Cutter" out for any seed that draws 1 first. I use four seeds to raise the chance of meeting that path, and I do not claim which seed meets it. The case also expects `Points` to be empty and no "no free spawn point" line in the log.

The second placement case is about repeatability. Three items all list ids 1 to 4, and the four points stand at x = -4, 0, 4 and 8. Two separate rooms are built with seed 7, and each item must end up near the same x in both. The points are 4 m apart, so a tolerance of 1 tells them apart while leaving room for an item settling slightly on the floor. I compare the two runs with each other and never say which point an item should get.

The third case calls the lookups directly, before any frame runs, so the spawner has not yet placed anything and its points are still free. For an item with ids `{1, 2, 3}`, 200 draws must produce the set 1, 2, 3, and the list must keep its three ids, because a free id is not supposed to be dropped. The chance that a fair draw misses one particular id in 200 tries is two thirds to the power of 200, which is negligible, and the seed makes the outcome the same on every run anyway. A version that always returns the first id yields only 1 and fails here.

The same case then takes point 2 with `GetTransform(2)` and draws again. The set must now be 1 and 3, and the list must have shrunk to two ids, since 2 is practically certain to have been drawn and found taken. I check the size and not the order of the remaining ids, because the declared behaviour only says that taken ids are removed.

Finally it takes the two remaining points through `GetTransformPoint`, which is declared as `GetTransform` of `GetItemSpawnID`. The two results must stand at x = -4 and x = 4 in some order, so I collect the rounded x values in a set. A further call must return `nullptr`, with both `Points` and the item's list empty. That covers the end of the chain, where the id becomes -1 and no transform matches it.

The repeated drawing goes into a small helper, `Drawn`, which returns the distinct ids as a `std::set`, so the two comparisons read as plain sets. It needs `<set>`, and the optional seed needs `<optional>`. The comment above `MakeSpawner` also has to mention the seed. Nothing outside the tests has to change, because the calls involved are already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "InteractFixture.h"
 #include "interaction/ItemSpawner.h"
@@ -13,13 +15,16 @@
   std::vector<int32_t> ids;
 };
 
-// A spawner on client `i`, made in code with points (id, x) on the floor.
+// A spawner on client `i`, made in code with points (id, x) on the floor. With a `seed`
+// its draws are the same in every run.
 ItemSpawner* MakeSpawner(InteractRoom& room, int i, const std::vector<ItemRecord>& items,
-                         const std::vector<std::pair<int32_t, float>>& points) {
+                         const std::vector<std::pair<int32_t, float>>& points,
+                         std::optional<uint64_t> seed = {}) {
   World& w = room.world(i);
   World::Scope scope(&w);
   Object* o = w.CreateObject("ItemSpawner");
   o->SetActive(false);  // filled before it starts
+  if (seed) w.SetSeed(*seed);  // before the spawner is made: it draws its own seed then
   auto* spawner = o->AddComponent<ItemSpawner>();
   for (const ItemRecord& record : items) {
     Item* item = w.CreateObject("Item", o->transform())->AddComponent<Item>();
@@ -44,6 +49,13 @@
   std::map<std::string, float> out;
   for (Cutter* c : room.world(i).FindObjectsOfType<Cutter>())
     out[c->ItemName()] = c->transform()->position().x;
+  return out;
+}
+
+// The different ids that many draws for `item` give; no point is taken by drawing.
+std::set<int32_t> Drawn(ItemSpawner& spawner, Item& item) {
+  std::set<int32_t> out;
+  for (int n = 0; n < 200; ++n) out.insert(spawner.GetItemSpawnID(item));
   return out;
 }
 
@@ -85,6 +97,38 @@
   EXPECT_TRUE(spawner->Points.empty());
 }
 
+// The first item takes the only point 1. The second may draw 1 as well, but has to end
+// at its other id whatever the seed.
+TEST(ItemSpawnerTest, AnItemFallsBackToItsOtherIdWhenOneIsTaken) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    InteractRoom room(1);
+    ItemSpawner* spawner =
+        MakeSpawner(room, 0, {{"Key", {1}}, {"Cutter", {1, 2}}}, {{1, -4}, {2, 4}}, seed);
+    room.Run(0.5f);
+    auto placed = Placed(room, 0);
+    EXPECT_EQ(placed.size(), 2u) << "seed " << seed;
+    EXPECT_NEAR(placed["Key"], -4, 0.2f) << "seed " << seed;
+    EXPECT_NEAR(placed["Cutter"], 4, 0.2f) << "seed " << seed;
+    EXPECT_TRUE(spawner->Points.empty()) << "seed " << seed;
+    EXPECT_EQ(LinesWith(room.log(0), "no free spawn point"), 0u) << "seed " << seed;
+  }
+}
+
+TEST(ItemSpawnerTest, TheSameSeedPlacesTheItemsAlike) {
+  const std::vector<int32_t> any = {1, 2, 3, 4};
+  std::vector<std::map<std::string, float>> runs;
+  for (int run = 0; run < 2; ++run) {
+    InteractRoom room(1);
+    MakeSpawner(room, 0, {{"Key", any}, {"Cutter", any}, {"Saw", any}},
+                {{1, -4}, {2, 0}, {3, 4}, {4, 8}}, 7);
+    room.Run(0.5f);
+    runs.push_back(Placed(room, 0));
+    EXPECT_EQ(runs.back().size(), 3u) << "run " << run;
+  }
+  for (const char* name : {"Key", "Cutter", "Saw"})
+    EXPECT_NEAR(runs[0][name], runs[1][name], 1) << name << ": the points are 4 apart";
+}
+
 TEST(ItemSpawnerTest, PointLookupsByIdAndAnEmptyListGiveMinusOne) {
   InteractRoom room(1);
   ItemSpawner* spawner = MakeSpawner(room, 0, {}, {{5, 0}, {5, 1}});
@@ -99,5 +143,28 @@
   EXPECT_FALSE(spawner->CheckPointStillEmpty(5));
 }
 
+TEST(ItemSpawnerTest, EveryFreeIdCanBeDrawnAndATakenOneIsDropped) {
+  InteractRoom room(1);
+  ItemSpawner* spawner =
+      MakeSpawner(room, 0, {{"Key", {1, 2, 3}}}, {{1, -4}, {2, 0}, {3, 4}}, 7);
+  World::Scope scope(&room.world(0));
+  Item& key = *spawner->Items[0].get();
+  EXPECT_EQ(Drawn(*spawner, key), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(key.id.size(), 3u) << "free ids stay in its list";
+  ASSERT_NE(spawner->GetTransform(2), nullptr);
+  EXPECT_EQ(Drawn(*spawner, key), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(key.id.size(), 2u) << "the taken id was dropped";
+  std::set<float> xs;
+  for (int n = 0; n < 2; ++n) {
+    Transform* at = spawner->GetTransformPoint(key);
+    ASSERT_NE(at, nullptr);
+    xs.insert(std::round(at->position().x));
+  }
+  EXPECT_EQ(xs, (std::set<float>{-4, 4})) << "each point once";
+  EXPECT_EQ(spawner->GetTransformPoint(key), nullptr);
+  EXPECT_TRUE(spawner->Points.empty());
+  EXPECT_TRUE(key.id.empty());
+}
+
 }  // namespace
 }  // namespace hollow::test
